When the open dialog's last choice can no longer be used, the user loses their place. If the dialog rejects the remembered name, it reopens with no starting folder at all, even when the old folder or the configured start folder exists. Nothing checks whether the remembered folder is still there either. Also, StartFolder() answers "E:" for a file in a drive root, which means the drive's current folder, not its root.

Please make the dialog start in the closest folder that still exists, falling back to the configured start folder, and make StartFolder() return a proper drive root.

RunFileDialog makes up to two attempts: first with fileName_ copied into the name buffer, then, if the dialog fails with FNERR_INVALIDFILENAME, with an empty buffer. The trouble is the condition on lpstrInitialDir. It is set only when fileName_ is empty, and fileName_ does not change between the two attempts. So the second attempt, which exists precisely because the last choice is unusable, passes neither a name nor a folder. The user lands wherever the system decides, although the object still knows both the folder of the last choice and startFolder_.

The first attempt has a related gap. The remembered name goes into the buffer without any check that its folder still exists. A removed drive or a renamed folder is an ordinary thing between two runs of the dialog. What the dialog does with a path into a missing folder is up to the system; it probably opens in some default place with a stale name in the edit field. startFolder_ is likewise passed on unchecked.

The third weakness is in StartFolder(), which cuts the name just before its last slash. For a file in a drive root that leaves a drive letter and a colon, and Windows reads that as the current folder of the drive. This matters beyond one object, because the program's second dialog is given the first one's StartFolder() through StartIn. All three problems concern the same question, namely which folder the dialog starts in, so I want one answer to it.

I put the string part into FolderOf, which returns the folder part of a path and keeps the slash after a colon. NearestFolder then climbs from a folder through its parents until GetFileAttributesW confirms a directory. RunFileDialog applies it to the folder of fileName_ and turns to startFolder_ only if nothing on that path exists. If the result equals the folder of the last choice, that folder is still there and the name is offered as before. Otherwise the first attempt is skipped and the dialog opens with an empty name in the folder that was found.

A smaller fix would be to replace fileName_.empty() with !withLastChoice in the lpstrInitialDir condition and stop there. That would give the second attempt startFolder_, but it would ignore the folder of the last choice, which is the better guess, and it would do nothing about missing folders. I also considered passing lpstrInitialDir on both attempts. I keep it off the attempt that carries a name, because the name already brings its own folder, and the system weighs lpstrInitialDir against its own memory of recent folders. That attempt should behave as it does today.

Take fileName_ as E:\disc\a.bin with drive E: removed, and startFolder_ as C:\games, which exists. At present the first attempt carries the full stale name and no initial folder, and a second attempt, if it comes, carries an empty name and still no initial folder. With the new code, NearestFolder tries E:\disc and then E:\, finds neither and returns an empty string. That differs from E:\disc, so the name is not offered, and the dialog opens once with an empty name and C:\games as lpstrInitialDir. If only the folder disc were gone, it would start in E:\ instead. For E:\a.bin, StartFolder() gives E: today and E:\ afterwards.

The climb needs care at its ends. FolderOf of a drive root returns the same root, so NearestFolder stops when the parent is no shorter than the folder. A network path must not climb past the server name to a lone backslash, because that would be the root of the current drive and would exist. FolderOf therefore returns an empty string when only slashes precede the last component. A bare name without a slash has no folder to check, so it is still offered first, and startFolder_ serves if it is rejected. Probing a dead network share can take a moment, but the dialog would probably wait on the same share anyway.

StartFolder() itself stays a pure string operation and does not look at the disk. A dialog that receives a vanished folder through StartIn climbs from it when it opens, so nothing is lost. A cancel still leaves the last choice alone: skipping the name affects only the buffer, never fileName_, so a drive that comes back is offered again next time.

The execute hook answers in place of the system dialog, so tests that use it can pin down StartFolder() but not the attempts. The cases worth fixing are a file in a drive root, with either slash, a file in a nested folder, whose result has no trailing slash, and a bare name, which gives an empty string. The fallback has to be checked by hand, with a renamed folder and with an unplugged drive.

@@ -15,6 +15,39 @@
 constexpr std::size_t kNameRoom = 32768;
 
 TOpenDialog::TExecuteHook gExecuteHook;
+
+// The folder part of path; empty when path names none. A drive root keeps its slash, since
+// "E:" alone means whatever folder is current on that drive.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    // Leading slashes alone are no folder, neither of a file nor of a network server.
+    if (slash == std::string::npos || path.find_first_not_of("\\/") > slash)
+        return {};
+    return path.substr(0, path[slash - 1] == ':' ? slash + 1 : slash);
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the closest one above it that exists; empty when none does.
+std::wstring NearestFolder(std::string folder)
+{
+    while (!folder.empty()) {
+        const std::wstring wide = WideFromUtf8(folder);
+        if (IsFolder(wide))
+            return wide;
+        std::string parent = FolderOf(folder);
+        // Nothing is above a drive root.
+        if (parent.size() >= folder.size())
+            break;
+        folder = std::move(parent);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,17 +73,27 @@
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     filter.push_back(L'\0');
 
+    // The last choice is offered only while its folder is there. Without it the dialog opens
+    // as near to that folder as it can, or else in the start folder.
+    const std::string lastFolder = FolderOf(fileName_);
+    std::wstring startFolder = NearestFolder(lastFolder);
+    const bool offerLast = !fileName_.empty() && startFolder == WideFromUtf8(lastFolder);
+    if (startFolder.empty())
+        startFolder = NearestFolder(startFolder_);
+
     for (const bool withLastChoice : {true, false}) {
+        if (withLastChoice && !offerLast)
+            continue;
         std::wstring name(kNameRoom, L'\0');
         if (withLastChoice) {
             const std::wstring last = WideFromUtf8(fileName_);
             std::copy_n(last.begin(), std::min(last.size(), kNameRoom - 1), name.begin());
         }
-        const std::wstring startFolder = WideFromUtf8(startFolder_);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
-        if (fileName_.empty() && !startFolder.empty())
+        // A last choice brings its own folder.
+        if (!withLastChoice && !startFolder.empty())
             dialog.lpstrInitialDir = startFolder.c_str();
         dialog.lpstrFilter = filter.c_str();
         dialog.nFilterIndex = DWORD(filterIndex_);
@@ -64,7 +107,7 @@
             return true;
         }
         // A last choice the dialog cannot start with (a name that no longer makes sense) must
-        // not keep the user from choosing: open it once more, empty.
+        // not keep the user from choosing: open it once more, with no name but in startFolder.
         if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME || !withLastChoice)
             return false;
     }
@@ -75,8 +118,7 @@
 {
     if (fileName_.empty())
         return startFolder_;
-    const std::size_t slash = fileName_.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : fileName_.substr(0, slash);
+    return FolderOf(fileName_);
 }
 
 void TOpenDialog::Choose(const std::string& fileName, int filterIndex)
